Choosing a language in the Options menu can end the program. If the paint window's panel cannot be made in the chosen language, the main window is destroyed without asking about unsaved work, and the settings already hold the language that failed. A menu bar that cannot be built completely still replaces the working one. A failed choice should leave the program running in its previous language, with its old menu bar and settings, and warn the user with a sound. The window should close only if the panel cannot be made in the previous language either.

ChooseLanguage commits to the new language before it knows whether that language can be shown. It calls SetLanguage, writes gSettings.language and sets gSettings.languageChosen, and only then calls MakePanelTexture. If that call returns false, the only answer is DestroyWindow. So a menu choice that should affect nothing but captions can end the session.

DestroyWindow is a harsh answer here because it goes straight to destruction. The question about unsaved changes belongs to the close command, and this path does not call it, so an edited scene is probably lost without a word. The main window's destroy handler also writes the exit settings. Since languageChosen is already true by then, the language that just failed is the one stored for the next start.

The second weakness is the menu bar. The present code passes the result of BuildMainMenu directly to SetMenu and then destroys the old bar. The table walk ignores what CreatePopupMenu and AppendMenuW return, so a bar with missing items looks the same as a complete one. If CreateMenu itself fails, SetMenu receives a null handle, which takes the bar off the window, and the old bar is destroyed all the same.

Take a program running in Japanese with an edited scene, where the user picks English and the panel texture cannot be made. Under the present lines CurrentLanguage() is English, gSettings.language is English, languageChosen is true, and the window is destroyed. Under the new lines SetLanguage puts Japanese back, the settings are never touched, the panel is made again in Japanese, and the function returns with the window and its old bar in place.

The fix is mostly a matter of order: make everything that can fail first, and give up the old things last. SetLanguage still has to come first, because WideText and MakePanelTexture both work in the program's current language. I therefore keep the previous language in a local variable, so that every failure can return to it. The two gSettings assignments move below the last step that can fail.

Of those steps, the bar comes before the panel. A new bar is a separate object, and throwing it away costs nothing. MakePanelTexture works on the one texture the device draws from, so once it has run, the old panel has to be assumed gone. If the bar cannot be completed, the function can return before the panel is touched, and no second texture call is needed.

After the bar is complete, MakePanelTexture and SetMenu share one condition, because both failures need the same recovery. SetMenu returns zero when it fails and leaves the window's menu as it was, so the old bar is still attached and the new one still belongs to us. The recovery restores the language, destroys the unused bar and makes the panel again in the previous language. Only when that second attempt also fails does DestroyWindow remain, since the paint window then has no panel in either language.

For ChooseLanguage to judge the bar, the table walk has to report whether every append worked. BuildMainMenu is declared as returning an HMENU and is handed straight to the creation of the main window, so I leave its signature alone. The walk becomes FillMainMenu, an internal function that takes the bar and returns a bool. BuildMainMenu creates a bar, fills it and returns it.

I considered letting BuildMainMenu return null for an incomplete bar, which would need no separate function. That would change the start of the program: a window that today comes up with one item missing would come up with no menu from that call. An incomplete bar is tolerable when there is nothing better to show, but not when a complete one is already on the window. For the same reason FillMainMenu does not stop at the first failure. It remembers the failure in whole and goes on with the remaining rows.

Popups need some care with ownership. DestroyMenu on a bar also destroys the popups attached to it, but a popup whose AppendMenuW failed is attached to nothing and would leak. AppendPopup handles creation and attachment together: it destroys the popup if it cannot be attached, and returns null. Menu and SubMenu rows both use it, which also removes the repeated casts. Rows that follow a failed popup then append to a null menu, which fails harmlessly and leaves whole false.

The marks need no repair after a failure. The old bar never leaves the window, so its check marks, its greyed items and its language radio mark still describe the state the program has returned to. FillFileDialogRecords and the reset of gEditorChecksShown stay after the last failure point, so neither runs for a language that is not in use. On success, the view checks are set on the new bar just as they are today.

The user should notice that the choice had no effect. The table of texts has no message for this case that I would trust to fit, and adding one belongs to another file. MessageBeep with MB_ICONEXCLAMATION is a modest signal that needs no text. After the panel is restored I also invalidate the client area, so that a picture painted in the meantime does not stay on screen.

Choosing the language that is already in use keeps its present meaning. On success the bar and panel are made again and languageChosen becomes true, so an explicit choice of the current language is still recorded. If the panel fails in that case, the recovery is simply a second attempt in the same language. If it succeeds, the program carries on, and the explicit choice goes unrecorded.

Checks should force each failure separately. With AppendMenuW failing once, the language, both settings fields and the window's menu handle must be unchanged, and MakePanelTexture must not have been called. With the first MakePanelTexture call failing and the second succeeding, the window must survive in the previous language. With both failing, DestroyWindow must be called and languageChosen must still have the value it had before. A successful change from Japanese to English must end with English in the settings and a new menu handle on the window. These calls go straight to the system and the device, so a check probably needs substitutes for them.

@@ -29,6 +29,23 @@
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), window, SettingsDialogProc, 0);
 }
 
+// Hangs a new popup with its caption under a menu. Null when the system refuses either step; no popup is left over
+// then.
+HMENU AppendPopup(HMENU parent, TextId caption) {
+    HMENU popup = CreatePopupMenu();
+    if (popup == nullptr)
+        return nullptr;
+    if (!AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), WideText(caption).c_str())) {
+        DestroyMenu(popup);
+        return nullptr;
+    }
+    return popup;
+}
+
+// Fills an empty bar from the table of the main menu, in the program's language and with the language's radio mark.
+// False when any part of it could not be made; the bar then holds the rest.
+bool FillMainMenu(HMENU bar);
+
 // The language items' radio mark on the language in use.
 void CheckLanguage(HMENU menu) {
     CheckMenuRadioItem(
@@ -37,20 +54,40 @@
         MF_BYCOMMAND);
 }
 
+// The chosen language cannot be shown: the one before it is the program's again, the bar made for the choice is
+// thrown away, and a sound tells the user.
+void GiveUpLanguage(Language previous, HMENU unusedBar) {
+    SetLanguage(previous);
+    DestroyMenu(unusedBar);
+    MessageBeep(MB_ICONEXCLAMATION);
+}
+
 // Every text in the chosen language from now on: the menu bar is built again with the marks it had, and the view,
 // whose status strip reads the table each frame, is drawn again. The choice is written at exit.
+// The old bar and the settings are given up only once the new bar and the panel are there; when one of them cannot
+// be made, the program goes on in the language it had.
 void ChooseLanguage(HWND window, Language language) {
-    SetLanguage(language);
+    const Language previous = CurrentLanguage();
+    SetLanguage(language);  // the bar and the panel are made in the program's language
+    HMENU bar = CreateMenu();
+    if (!FillMainMenu(bar)) {
+        GiveUpLanguage(previous, bar);
+        return;
+    }
+    HMENU old = GetMenu(window);
+    // The paint window's captions are drawn in its bitmap: the language's own is loaded.
+    if (!MakePanelTexture() || !SetMenu(window, bar)) {
+        GiveUpLanguage(previous, bar);
+        // The panel is missing or in the language given up: it is made again in the one before.
+        if (MakePanelTexture())
+            InvalidateRect(window, nullptr, FALSE);
+        else
+            DestroyWindow(window);  // no panel can be drawn, as when the device is made again after a resize
+        return;
+    }
+    DestroyMenu(old);
     gSettings.language = language;
     gSettings.languageChosen = true;
-    // The paint window's captions are drawn in its bitmap: the language's own is loaded.
-    if (!MakePanelTexture()) {
-        DestroyWindow(window);  // no panel can be drawn, as when the device is made again after a resize
-        return;
-    }
-    HMENU old = GetMenu(window);
-    SetMenu(window, BuildMainMenu());
-    DestroyMenu(old);
     SetViewChecks(window);
     FillFileDialogRecords(window);  // the file dialogs' type names and titles
     gEditorChecksShown = false;
@@ -59,10 +96,9 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-}  // namespace
-
-HMENU BuildMainMenu() {
-    HMENU bar = CreateMenu();
+// The walk goes on after a failure, so that the bar the program starts with holds all that could be made.
+bool FillMainMenu(HMENU bar) {
+    bool whole = true;
     HMENU popups[2] = {nullptr, nullptr};  // the menu being filled, and its submenu while one is open
     int depth = 0;
     for (const MainMenuEntry& entry : kMainMenu) {
@@ -70,32 +106,39 @@
         switch (entry.kind) {
             case MainMenuEntry::Menu:
                 depth = 0;
-                popups[0] = CreatePopupMenu();
-                AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popups[0]),
-                            WideText(entry.text).c_str());
+                popups[0] = AppendPopup(bar, entry.text);
+                whole = popups[0] != nullptr && whole;
                 break;
             case MainMenuEntry::SubMenu:
                 depth = 1;
-                popups[1] = CreatePopupMenu();
-                AppendMenuW(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popups[1]),
-                            WideText(entry.text).c_str());
+                popups[1] = AppendPopup(popup, entry.text);
+                whole = popups[1] != nullptr && whole;
                 break;
             case MainMenuEntry::SubMenuEnd:
                 depth = 0;
                 break;
             case MainMenuEntry::Separator:
-                AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+                whole = AppendMenuW(popup, MF_SEPARATOR, 0, nullptr) && whole;
                 break;
             case MainMenuEntry::Item: {
                 const UINT state = ((entry.state & MainMenuEntry::Grayed) != 0 ? MF_GRAYED : 0u) |
                                    ((entry.state & MainMenuEntry::Checked) != 0 ? MF_CHECKED : 0u);
-                AppendMenuW(popup, MF_STRING | state, static_cast<UINT_PTR>(entry.commandId),
-                            WideText(entry.text).c_str());
+                whole = AppendMenuW(popup, MF_STRING | state, static_cast<UINT_PTR>(entry.commandId),
+                                    WideText(entry.text).c_str()) &&
+                        whole;
                 break;
             }
         }
     }
     CheckLanguage(bar);
+    return whole;
+}
+
+}  // namespace
+
+HMENU BuildMainMenu() {
+    HMENU bar = CreateMenu();
+    FillMainMenu(bar);  // there is no other bar to keep: one with a part missing is still of use
     return bar;
 }
 
